In the built-ins sanitizer test, the frame with its depth buffer right before the pixels is set up and torn down twice by hand: once for the random calls and once for the graph threads. The two copies already disagree. The random-call frames carry one spare byte after the last pixel, so a one-byte access just past the end goes unreported, although the test promises frames of exactly their size. We want one definition of such a frame for both parts, with no spare byte unless the frame is empty. The calls made and the printed totals stay as they are.

The test rests on one memory layout: a single heap block holding the depth buffer and then the pixels, with the pixels ending where the block ends, so that AddressSanitizer reports the first access past the last pixel. Today main builds that layout twice. Each copy computes n, allocates the block, derives pix at n * 4, calls frame_target_set with a depth offset of -(int)(n * 4), and calls builtins_new_file_reset. Each copy also ends with the same pair, frame_target_set with a null base and then free(block). The layout rule is therefore written out twice, and nothing keeps the two versions in agreement.

They have in fact drifted. The random-call loop allocates n * 8 + 1 bytes, while the graph-thread section allocates n * 8. The extra byte is probably there for the {0, 0} entry in sizes, where n is 0 and the request would otherwise be for zero bytes. It is added for every size, though, so each non-empty random-call frame has one addressable byte after its last pixel. The comment on that line says the pixels run to the end, which is off by that byte.

For the 1 by 1 frame, n is 1. Today the block has 9 bytes: depth in bytes 0 to 3, the pixel in bytes 4 to 7, and byte 8 spare. A four-byte access at offset 8 is reported, because bytes 9 to 11 lie outside, but a one-byte access at offset 8 passes silently. With the allocation written as n ? n * 8 : 1 the block has 8 bytes, and both accesses are reported. For 13 by 7, n is 91, and the block goes from 729 bytes to 728. The 0 by 0 frame keeps its single byte, and the 96 by 64 graph-thread frame keeps its 49152 bytes.

I put the layout in a small struct, exact_frame, whose constructor allocates, sets the target and resets the drawing state, and whose destructor clears the target and frees the block. A pair of free functions would also remove the repeated arithmetic, but each section would still have to carry the block pointer and remember the closing call. Both sections already use the frame for exactly one scope, either the body of the sizes loop or the braces around the threads, so a scoped object fits without any restructuring. Copying is deleted, because a copy would free the block twice.

Simply taking either existing size expression for both would be wrong. Using n * 8 + 1 everywhere would bring the spare byte into the graph-thread frame, which has none today, and so weaken that check. Using n * 8 everywhere would drop the deliberate one-byte allocation for the empty frame. The conditional keeps the stricter behaviour of each.

Teardown order matters in the graph-thread section. There, host_table_compile_begin runs before the target is cleared and the block is freed. The frame object is declared first in that scope and destroyed at its closing brace, so host_table_compile_begin still runs before both steps. The threads are joined well before that point, so none of them can draw into a freed block. In the random-call loop the destructor runs at the end of each iteration, after the inner loop of 20000 calls, which is where the two closing calls stand now.

One other place needs to follow. Case 13 builds a frame_desc from pix, w and h to pass to vector_text_line. The struct can hold that record itself, since its fields are exactly what the constructor computes, so the case passes frame.desc and the local goes away. The variables w and h stay in the loop because span is computed from them. The number of coord calls in that case does not change, so the random sequence consumes the same count of values as before.

No new case is needed, because the existing random calls are what exercise the boundary. What the run should pin down is that all six sizes and the graph-thread frame still finish without a report under the tighter allocation. The only new way to fail is a one-byte access directly after the last pixel. I expect none, since the built-ins probably work on whole pixels there, but this still has to be checked by running the sanitizer build. If a report does appear, it is a genuine overrun that the spare byte was hiding.

@@ -33,6 +33,27 @@
 }
 
 static void load_cw(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// A frame of exactly its size in one heap block, the depth buffer right
+// before the pixels (one byte for an empty frame). It is the frame target,
+// with the drawing state reset, from its construction to its end.
+struct exact_frame {
+  char *block;
+  frame_desc desc;  // the pixels, to the end of the block
+  exact_frame(int w, int h) {
+    size_t n = (size_t)w * h;
+    block = (char *)malloc(n ? n * 8 : 1);
+    desc = {(uint32_t *)(block + n * 4), w * 4, w, h};
+    frame_target_set(desc.base, desc.pitch, w, h, -(int)(n * 4));
+    builtins_new_file_reset();
+  }
+  ~exact_frame() {
+    frame_target_set(nullptr, 0, 0, 0, 0);
+    free(block);
+  }
+  exact_frame(const exact_frame &) = delete;
+  exact_frame &operator=(const exact_frame &) = delete;
+};
 
 // A WAV file image into a sound slot from a heap copy of exactly its bytes
 // (the sanitizer stops at the first byte outside): refused, or a sound of
@@ -101,11 +122,7 @@
   host_table_init(flags);
   for (auto sz : sizes) {
     int w = sz[0], h = sz[1];
-    size_t n = (size_t)w * h;
-    char *block = (char *)malloc(n * 8 + 1);  // depth, then pixels, to the end
-    uint32_t *pix = (uint32_t *)(block + n * 4);
-    frame_target_set(pix, w * 4, w, h, -(int)(n * 4));
-    builtins_new_file_reset();
+    exact_frame frame(w, h);
     for (int it = 0; it < 20000; it++, ops++) {
       int span = w > h ? w : h;
       double *arr = nullptr;
@@ -144,11 +161,7 @@
           break;
         case 12: bitmap_text_printf(4, (int)(next() % 40) - 20, (int)(next() % 40) - 20,
                                     (int)next(), (int)next(), "%s", "xyz\t\xff"); break;
-        case 13: {
-          frame_desc f = {pix, w * 4, w, h};
-          vector_text_line(f, coord(span), coord(span), coord(span), coord(span), 1);
-          break;
-        }
+        case 13: vector_text_line(frame.desc, coord(span), coord(span), coord(span), coord(span), 1); break;
         case 14: case 15: {
           // A primitive of random mode, vertices and texture coordinates.
           bi_glbegin(coord(12));
@@ -183,8 +196,6 @@
         }
       }
     }
-    frame_target_set(nullptr, 0, 0, 0, 0);
-    free(block);
   }
 
   // Graph threads drawing polygons at once, each its own quads per row,
@@ -192,12 +203,7 @@
   // vertex list is freed when the thread ends (the leak check at exit
   // reports any that is not).
   {
-    const int w = 96, h = 64;
-    size_t n = (size_t)w * h;
-    char *block = (char *)malloc(n * 8);
-    uint32_t *pix = (uint32_t *)(block + n * 4);
-    frame_target_set(pix, w * 4, w, h, -(int)(n * 4));
-    builtins_new_file_reset();
+    exact_frame frame(96, 64);
     script_memory_set(SCRIPT_MEM_ZEMS, white, sizeof white);
     bi_glsettex_array(white, 2, 2);
     std::vector<std::thread> threads;
@@ -219,8 +225,6 @@
     ops += 4 * 200 * 18;
     script_memory_set(SCRIPT_MEM_ZEMS, nullptr, 0);
     host_table_compile_begin();
-    frame_target_set(nullptr, 0, 0, 0, 0);
-    free(block);
   }
   }
   host_table_compile_begin();  // frees the textures the calls made
